The names an activation clip may switch are spelled out repeatedly in the cut-scene code: in the reader's array, again entry by entry in the accepted choices, and once more where the builder binds the objects. If one copy is missed, a timeline can load and then switch nothing. The four clip lists also repeat the same reading steps, and the two shot cameras repeat their set-up and field-of-view limits. State each of these once, so that a new binding or clip kind is hard to get half right. Accepted data, reported faults and built scenes must stay as they are.

The part that worries me most is the set of binding names. ReadTimeline holds a local array of four names, passes kBindings[0] to kBindings[3] one by one to Choice, and uses the returned index to pick the name. BuildCutScene then has four separate null checks, each with its own Bind call. The comment in the reader admits the cost: a new binding needs an entry in both the array and the choices, and a Bind call in the builder as well.

Nothing in the code enforces that. If someone adds a fifth name to the array and the choices but forgets the Bind call, a timeline that uses the name passes every check in the reader. The director then gets a clip whose binding has no object, which probably means that the clip silently does nothing. If the order of the choices drifts from the order of the array, the result is worse, because the clip switches the wrong object.

The remedy is one table whose rows carry both facts: the name in the data, and the member of CutSceneBindings that holds the object. A pointer to member suits this, because the set of members is fixed at compile time and the builder only needs to read one from the struct it is given. The reader and the builder then both walk kActivationBindings, so a name the reader accepts is always one the builder tries to bind.

Choice takes an initializer_list, and an initializer_list cannot be made from an array at run time. Listing the entries by index again would bring the duplication back. std::apply treats std::array as a tuple, so it can expand the rows into a pack, and {slots.name...} becomes the list in table order. It costs one standard include, and the position Choice returns is then by construction a valid index into the same table.

The second repetition is the clip lists. Activations, fades, texts and time dilation each test Has, loop over Objects, fill a clip, call OnlyKnownKeys and push the clip back. Only the middle step differs. A fifth kind of clip copied from one of these could lose the OnlyKnownKeys call, and a misspelt key in it would then pass unnoticed. I want that call in one place, in a template that takes the function for the kind of clip.

It is tempting to move ReadSpan into that template too, since every kind of clip has a start and an end. However, the activation clip reads its object before its span, while the other three read the span first. Each fault throws, so the order decides which fault the author of the data sees. A shared span read would change that for activation clips, so each reader keeps its own ReadSpan call in its present position.

A concrete case shows this. With a duration of 10, take an activation clip with object "radar", start 4 and end 4. At present Choice rejects "radar" before the span is looked at, so the fault is at object. In the new reader Choice still runs first and the same fault is reported. Had the template read the span first, the fault would have moved to end, because 4 is not after 4.

A sound clip also comes out the same. For object "minimap" with start 1, end 3 and active false, Choice returns 1 in both forms. The present code picks kMinimapBinding from the local array, and the new code picks the name of the second row, which is the same constant. The builder then binds bindings.minimap under that name when it is not null, as it does now.

The dilation check moves over with its arithmetic unchanged. A clip from 2 to 5 lasts 3 seconds, so eases of 1 and 2 add up to exactly 3 and pass, because the comparison is a strict greater-than. Eases of 2 and 1.5 add up to 3.5 and fail at easeOut. The optional colours and font size also keep their Has tests, so an absent key still leaves the default of the engine type.

An absent list needs a little care. Today a missing key skips the block and leaves the asset's vector empty. The template returns an empty vector in that case, and assigning it to a freshly made asset gives the same result. The four assignments keep the present order of the lists, so a timeline with faults in both its fades and its texts still reports the fade.

The cameras are the third repetition. The cut-scene camera and the finishing-shot camera are both inactive children with a depth and a far plane of 900. A small function can create either from a name, a parent and a depth. The field-of-view range of 10 to 120 is likewise written once for camera keys and once for the finishing shot, so two constants replace the four literals. The depths remain 10 for the cut-scene and 9 for the finishing shot.

The shared function switches the object off before the camera goes on. That is already the order in AddFinishingShot, where the finish may be live, so it is the order that has to win. For the cut-scene camera the order makes no difference to waking, since its parent is already inactive at that point. In AddFinishingShot the offset and rotation are now set after the camera component exists. The object is still inactive then, so nothing is drawn from the wrong place. A camera that read its transform on being attached would be the one exception, and that is improbable.

No signature changes. GameplayWorld still calls BuildCutScene with a name and a CutSceneBindings, and the mission and temporary scenes still call AddFinishingShot with the engine and the finish. I leave the camera-key loop as it is apart from its range, because its check against the previous key's time belongs to a sequence and does not fit a reader that sees one clip at a time. I also leave the overlay code alone, as it states nothing twice that has to agree.

Tests should pin the behaviour that the shared code could disturb. One should read an activation clip for each of the four names and check the stored binding, then build a scene with all four objects and compare director->Binding for each name. Another should pass only some of the objects and expect the rest to stay unbound. A third should give an activation clip a bad object and a bad span together and expect the pointer to end in object. An unknown key in each kind of clip should still be refused, and the two cameras should have depths 10 and 9, a far plane of 900 and inactive objects.

@@ -5,7 +5,8 @@
  * finds one asset by name and hangs a camera, an overlay and a skip button under one inactive
  * object with a director. AddFinishingShot uses no timeline: it gives a finish volume a camera and
  * the WildAngle that refers to it. The two share a base camera depth, which keeps a cut-scene
- * drawn over a finishing shot.
+ * drawn over a finishing shot. The objects an activation clip may switch stand in one table,
+ * kActivationBindings: the reader takes the accepted names from it and BuildCutScene the objects.
  */
 #include "content/CutScenes.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace citydrive::content {
 
@@ -45,6 +47,26 @@
 constexpr int kCutSceneOrder = 30;
 // Drawn after (over) every play camera.
 constexpr float kCutSceneCameraDepth = 10.0f;
+// The far plane of the cut-scene camera and of the finishing shot's.
+constexpr float kShotFarClip = 900.0f;
+// The range of a field of view in the data, for camera keys and the finishing shot alike.
+constexpr double kNarrowestView = 10.0;
+constexpr double kWidestView = 120.0;
+
+// An object that activation clips may switch: its name in the data, and the member of
+// CutSceneBindings in which a scene passes it.
+struct ActivationBinding {
+    std::string_view name;
+    engine::GameObject* CutSceneBindings::*object;
+};
+
+// One row is all that the reader and BuildCutScene need to know of a binding.
+constexpr std::array kActivationBindings{
+    ActivationBinding{kGameplayCanvasBinding, &CutSceneBindings::gameplayCanvas},
+    ActivationBinding{kMinimapBinding, &CutSceneBindings::minimap},
+    ActivationBinding{kHudNavigationBinding, &CutSceneBindings::hudNavigation},
+    ActivationBinding{kPortalBannersBinding, &CutSceneBindings::portalBanners},
+};
 
 // A span of the timeline: start and end within the duration, end after start.
 void ReadSpan(const DataNode& node, float duration, float& start, float& end) {
@@ -56,6 +78,70 @@
     if (end <= start)
         node.Fail("end",
                   fmt::format("expected a time after the start ({} s), found {} s", start, end));
+}
+
+// Reads the clips listed under `key`; a list that is left out gives none. `read` takes the keys of
+// one clip, its span included, and the check for unknown keys follows here for every kind. The
+// span is left to `read` because the order of the reads decides which of two faults is reported.
+template <typename Clip>
+std::vector<Clip> ReadClips(const DataNode& node, std::string_view key, float duration,
+                            Clip (*read)(const DataNode&, float)) {
+    std::vector<Clip> clips;
+    if (!node.Has(key))
+        return clips;
+    for (const DataNode& c : node.Objects(key)) {
+        clips.push_back(read(c, duration));
+        c.OnlyKnownKeys();
+    }
+    return clips;
+}
+
+engine::TimelineActivationClip ReadActivationClip(const DataNode& node, float duration) {
+    engine::TimelineActivationClip clip;
+    // Choice returns a position in the list it is given. The list is the table's names in the
+    // table's order, so the position is also the row: "minimap" gives 1.
+    const size_t row = std::apply(
+        [&](const auto&... slots) { return node.Choice("object", {slots.name...}); },
+        kActivationBindings);
+    clip.binding = std::string(kActivationBindings[row].name);
+    ReadSpan(node, duration, clip.start, clip.end);
+    clip.active = node.Bool("active");
+    return clip;
+}
+
+engine::TimelineFadeClip ReadFadeClip(const DataNode& node, float duration) {
+    engine::TimelineFadeClip clip;
+    ReadSpan(node, duration, clip.start, clip.end);
+    clip.from = node.Float("from", 0.0, 1.0);
+    clip.to = node.Float("to", 0.0, 1.0);
+    // Without a colour the clip keeps the default of its engine type; the text clips treat colour
+    // and font size the same way.
+    if (node.Has("color"))
+        clip.fader.color = node.Color("color");
+    return clip;
+}
+
+engine::TimelineTextClip ReadTextClip(const DataNode& node, float duration) {
+    engine::TimelineTextClip clip;
+    ReadSpan(node, duration, clip.start, clip.end);
+    clip.switcher.text = node.String("text");
+    if (node.Has("color"))
+        clip.switcher.color = node.Color("color");
+    if (node.Has("fontSize"))
+        clip.switcher.fontSize = node.Int("fontSize", 8, 200);
+    return clip;
+}
+
+engine::TimelineDilationClip ReadDilationClip(const DataNode& node, float duration) {
+    engine::TimelineDilationClip clip;
+    ReadSpan(node, duration, clip.start, clip.end);
+    clip.dilation.timeScale = node.Float("timeScale", 0.05, 4.0);
+    clip.easeIn = node.OptionalFloat("easeIn", 0.0, 60.0).value_or(0.0f);
+    clip.easeOut = node.OptionalFloat("easeOut", 0.0, 60.0).value_or(0.0f);
+    // A clip from 2 to 5 lasts 3 s: eases of 1 and 2 just fit, while 2 and 1.5 overlap and fail.
+    if (clip.easeIn + clip.easeOut > clip.end - clip.start)
+        node.Fail("easeOut", "expected the eases to fit within the clip");
+    return clip;
 }
 
 // Reads one timeline. The duration has to be read before the keys and clips, as it is the upper
@@ -87,71 +173,31 @@
             k.Fail("lookAt", "expected a point apart from the key's position");
         // A key without a field of view stores 0, which lies outside the accepted 10 to 120 and so
         // cannot be mistaken for a given value.
-        key.fieldOfView = k.OptionalFloat("fieldOfView", 10.0, 120.0).value_or(0.0f);
+        key.fieldOfView =
+            k.OptionalFloat("fieldOfView", kNarrowestView, kWidestView).value_or(0.0f);
         k.OnlyKnownKeys();
         asset.camera.push_back(key);
     }
-    // This list and the three after it may be left out, and the asset's own list then stays empty.
-    if (node.Has("activations")) {
-        for (const DataNode& c : node.Objects("activations")) {
-            engine::TimelineActivationClip clip;
-            // Choice returns a position in the list it is given, so that list must keep the
-            // array's order: "minimap" gives 1 and picks kMinimapBinding. A new binding needs an
-            // entry in both, and a Bind call in BuildCutScene.
-            constexpr std::array kBindings{kGameplayCanvasBinding, kMinimapBinding,
-                                           kHudNavigationBinding, kPortalBannersBinding};
-            clip.binding = std::string(kBindings[c.Choice(
-                "object", {kBindings[0], kBindings[1], kBindings[2], kBindings[3]})]);
-            ReadSpan(c, asset.duration, clip.start, clip.end);
-            clip.active = c.Bool("active");
-            c.OnlyKnownKeys();
-            asset.activations.push_back(clip);
-        }
-    }
-    if (node.Has("fades")) {
-        for (const DataNode& c : node.Objects("fades")) {
-            engine::TimelineFadeClip clip;
-            ReadSpan(c, asset.duration, clip.start, clip.end);
-            clip.from = c.Float("from", 0.0, 1.0);
-            clip.to = c.Float("to", 0.0, 1.0);
-            // Without a colour the clip keeps the default of its engine type; the text clips treat
-            // colour and font size the same way.
-            if (c.Has("color"))
-                clip.fader.color = c.Color("color");
-            c.OnlyKnownKeys();
-            asset.fades.push_back(clip);
-        }
-    }
-    if (node.Has("texts")) {
-        for (const DataNode& c : node.Objects("texts")) {
-            engine::TimelineTextClip clip;
-            ReadSpan(c, asset.duration, clip.start, clip.end);
-            clip.switcher.text = c.String("text");
-            if (c.Has("color"))
-                clip.switcher.color = c.Color("color");
-            if (c.Has("fontSize"))
-                clip.switcher.fontSize = c.Int("fontSize", 8, 200);
-            c.OnlyKnownKeys();
-            asset.texts.push_back(clip);
-        }
-    }
-    if (node.Has("timeDilation")) {
-        for (const DataNode& c : node.Objects("timeDilation")) {
-            engine::TimelineDilationClip clip;
-            ReadSpan(c, asset.duration, clip.start, clip.end);
-            clip.dilation.timeScale = c.Float("timeScale", 0.05, 4.0);
-            clip.easeIn = c.OptionalFloat("easeIn", 0.0, 60.0).value_or(0.0f);
-            clip.easeOut = c.OptionalFloat("easeOut", 0.0, 60.0).value_or(0.0f);
-            // A clip from 2 to 5 lasts 3 s: eases of 1 and 2 just fit, while 2 and 1.5 overlap and
-            // fail.
-            if (clip.easeIn + clip.easeOut > clip.end - clip.start)
-                c.Fail("easeOut", "expected the eases to fit within the clip");
-            c.OnlyKnownKeys();
-            asset.dilations.push_back(clip);
-        }
-    }
+    // Each of these lists may be left out, and the asset's own list then stays empty.
+    asset.activations = ReadClips(node, "activations", asset.duration, ReadActivationClip);
+    asset.fades = ReadClips(node, "fades", asset.duration, ReadFadeClip);
+    asset.texts = ReadClips(node, "texts", asset.duration, ReadTextClip);
+    asset.dilations = ReadClips(node, "timeDilation", asset.duration, ReadDilationClip);
     node.OnlyKnownKeys();
     return asset;
+}
+
+// Creates a shot's camera on an inactive object of its own under `parent`. The object is switched
+// off before the camera goes on, as the parent may be live and the shot has not begun.
+engine::Camera* CreateShotCamera(engine::Engine& engine, const char* name,
+                                 engine::Transform& parent, float depth) {
+    using namespace engine;
+    GameObject* object = engine.CreateGameObject(name, &parent);
+    object->SetActive(false);
+    auto* camera = object->AddComponent<Camera>();
+    camera->depth = depth;
+    camera->farClipPlane = kShotFarClip;
+    return camera;
 }
 
 }  // namespace
@@ -162,7 +208,7 @@
     FinishingShotTuning shot;
     const DataNode node = root.Object("finishingShot");
     shot.offset = node.Vec3("offset", -100.0, 100.0);
-    shot.fieldOfView = node.Float("fieldOfView", 10.0, 120.0);
+    shot.fieldOfView = node.Float("fieldOfView", kNarrowestView, kWidestView);
     node.OnlyKnownKeys();
     return shot;
 }
@@ -209,14 +255,10 @@
     auto* director = timeline->AddComponent<PlayableDirector>();
     director->playableAsset = asset;
 
-    GameObject* cameraObject = engine.CreateGameObject("CutSceneCamera", &timeline->transform());
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->depth = kCutSceneCameraDepth;
-    camera->farClipPlane = 900.0f;
     // Switched off by itself as well: showing the timeline object alone must not put this camera
     // over the play cameras.
-    cameraObject->SetActive(false);
-    director->camera = camera;
+    director->camera = CreateShotCamera(engine, "CutSceneCamera", timeline->transform(),
+                                        kCutSceneCameraDepth);
 
     GameObject* overlay =
         CreateCanvas(engine, "CutSceneOverlay", kCutSceneOrder, &timeline->transform());
@@ -263,16 +305,10 @@
         },
         director);
 
-    // A scene passes only the objects it has; a null one is left unbound. The names must be the
-    // ones ReadTimeline accepts for activation clips.
-    if (bindings.gameplayCanvas)
-        director->Bind(std::string(kGameplayCanvasBinding), bindings.gameplayCanvas);
-    if (bindings.minimap)
-        director->Bind(std::string(kMinimapBinding), bindings.minimap);
-    if (bindings.hudNavigation)
-        director->Bind(std::string(kHudNavigationBinding), bindings.hudNavigation);
-    if (bindings.portalBanners)
-        director->Bind(std::string(kPortalBannersBinding), bindings.portalBanners);
+    // A scene passes only the objects it has; a null one is left unbound.
+    for (const ActivationBinding& binding : kActivationBindings)
+        if (GameObject* object = bindings.*binding.object)
+            director->Bind(std::string(binding.name), object);
     return {timeline, director, skip};
 }
 
@@ -281,16 +317,14 @@
 WildAngle* AddFinishingShot(engine::Engine& engine, engine::GameObject& finish) {
     using namespace engine;
     const FinishingShotTuning& tuning = Content().finishingShot;
-    GameObject* cameraObject = engine.CreateGameObject("FinishingShotCamera", &finish.transform());
-    cameraObject->SetActive(false);
+    // One below the cut-scene camera: 9 against 10, still over the play cameras.
+    Camera* camera = CreateShotCamera(engine, "FinishingShotCamera", finish.transform(),
+                                      kCutSceneCameraDepth - 1.0f);
+    camera->fieldOfView = tuning.fieldOfView;
+    GameObject* cameraObject = &camera->gameObject();
     cameraObject->transform().SetLocalPosition(tuning.offset);
     // Facing back across the finish until the focus takes over.
     cameraObject->transform().SetLocalRotation(math::LookRotation(-tuning.offset));
-    auto* camera = cameraObject->AddComponent<Camera>();
-    // One below the cut-scene camera: 9 against 10, still over the play cameras.
-    camera->depth = kCutSceneCameraDepth - 1.0f;
-    camera->fieldOfView = tuning.fieldOfView;
-    camera->farClipPlane = 900.0f;
     auto* constraint = cameraObject->AddComponent<LookAtConstraint>();
     cameraObject->AddComponent<LookAtTargetSetterForFoucs>()->lookAtConstraint = constraint;
     // The finish may already be live, so it is put to sleep while WildAngle is added; otherwise
